On Windows, paths with non-ASCII names are refused although the system would take them. The platform's limits for paths and names count the units of a native path, which are 16-bit there, but the safe join compares them with the byte length of the UTF-8 game path. A Cyrillic or Chinese name is therefore charged two or three times its real length. Lengths should be counted in the system's own units, and the joined path should be built from the same UTF-8 reading. Where paths are bytes, as on Linux, results must stay exactly as they are.

The length check in `fits_system_limits` mixes two units. It adds `root_.native().size()`, which is in units of the native path type, to `normalized.size()`, which is in bytes, and compares the sum with `platform::max_path_length()`. The platform header states that this limit and `max_name_length()` are both in the units of `fs::path::native()`. On Linux those units are bytes, so the sum is right. On Windows they are 16-bit, so only the first half of the sum is in the right unit.

The per-name checks have the same problem without even one correct operand. `slash - start` and `normalized.size() - start` are byte distances within the UTF-8 text, yet both are compared with `max_name`. For ASCII names the number of bytes equals the number of 16-bit units, so the mistake has no effect. For every other name the byte count is larger than the unit count, and the check is stricter than the system.

Take a file directly in the game folder, named with 130 times the letter Ж followed by `.pak`, and a name limit of 255. The text has 260 + 4 = 264 bytes, and the present return expression computes 264 + 6 = 270, which is over 255, so the path is refused. In 16-bit units the name has 134, and with the suffix it comes to 140, well inside the limit. A folder name of 100 Chinese characters fares the same way: it is 300 bytes, but only 100 units.

The consequence for the user is not small. The planner asks `allows` before it adds an entry, and the run skips paths that `allows` refuses. A game file with a long native-language name is therefore probably never installed on Windows, although the same file would be accepted if its name were spelled in ASCII with as many characters.

The simplest remedy would be to build an `fs::path` from each name and take `native().size()`. I decide against it for two reasons. It allocates for every name, while the joiner is meant to vet something like 100,000 files. Conversion to a wide path can also throw for text that is not valid UTF-8, and a length check is a poor place for a new exception. Counting the units directly from the bytes avoids both.

The count itself is short. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, a surrogate pair. I split this into `sequence_length`, which finds how many bytes belong together, and `utf16_length`, which adds up the units. Both are `constexpr`, and neither depends on the system it is compiled on.

A unit count can never exceed the byte count, because no sequence yields more units than it has bytes. That gives a cheap order of tests in the new `fits` helper: if the byte length already fits, the answer is yes, and nothing has to be decoded. Only a text that is too long in bytes is counted again, and only when `kWidePaths` is true. Ordinary paths pay one addition and one comparison, as they do now.

This order also keeps Linux unchanged. There `kWidePaths` is false, so `fits` reduces to `extra + text.size() <= limit`. With `extra` as the root length plus one, that is the exact negation of the present path comparison. With `extra` as `kTempSuffixLength` it is the present expression for the last name, and with zero it is the negation of the folder-name comparison. No bound moves by one in either direction.

Malformed text needs a decision, since game paths may come from a manifest and need not be valid UTF-8. A byte that begins no complete sequence counts as one unit, which is what it counts today. So a stray continuation byte or a sequence cut off at the end gains no room. The helper looks only at the lead byte and the continuation bytes, and does not single out encoded surrogates or every overlong form. That is enough for a length, and the conversion to a path remains the place where such text is judged.

The length is only meaningful if the path is then built from the same reading of the text. Both `join_normalized` and `folder_stays_inside` use `fs::path(std::string_view)`, and on a wide system the encoding assumed there is the standard library's choice: some take UTF-8, others the active code page. In the second case the joined name would differ both in spelling and in length from what was counted. A small `system_path` helper passes the text on as `std::u8string` when `kWidePaths` is true, so the encoding no longer depends on the library.

On a byte system `system_path` returns `fs::path(text)`, the very expression used today. That matters because names found on a Linux disk may hold any bytes, and they must come through untouched. For a Windows build whose library already reads narrow text as UTF-8, the resulting path is probably identical as well. Text that cannot be converted may still throw from the path constructor, as it may now, so I leave that behaviour alone.

The map in `folder_stays_inside` is still keyed by the game-relative text, because `folder` itself does not change and only the construction of `full` does. The symlink test on that path also stays as it is. Using the helper in both functions is necessary, though: the folder that is examined has to be the folder in which the joined file will lie.

The comment on the 249-character example needs rewording. On Windows, 249 is a number of units, not characters. An emoji takes two units, so 124 of them give 248 + 6 = 254 and fit, while 125 give 250 + 6 = 256 and do not. An ASCII name of 250 characters is refused before and after, since its bytes and its units are both 250.

As for tests, the counting can be pinned on every system with `static_assert` beside the helper: an ASCII path, one sequence each of two, three and four bytes, and a malformed pair. A Windows test should also join the Ж name above and check that `allows` accepts it, then check an ASCII name one unit too long. On Linux the same 264-byte name must still be refused under a limit of 255, which guards against the wide count being applied where it does not belong.

@@ -2,11 +2,16 @@
  * Turns game-relative path text into file-system paths below one folder and refuses text that does
  * not qualify. The lexical pass rebuilds the path with single "/" separators; the joiner then
  * checks lengths, names and finally the links among the parent folders before it builds a result.
+ * Lengths are counted in the units of the system's own paths; where those are not bytes (Windows),
+ * the text is read as UTF-8, both for counting and for building the result.
  * Its verdict on each folder is kept for the joiner's life, so later paths in that folder rely on
  * the first look.
  */
 #include "update/safe_path.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -87,20 +92,81 @@
 // The longest temporary suffix a download appends to a file's name.
 constexpr std::size_t kTempSuffixLength = sizeof(".ghraw") - 1;
 
+// Whether the system's paths are made of 16-bit units (Windows) rather than bytes.
+constexpr bool kWidePaths = sizeof(fs::path::value_type) > 1;
+
+// The bytes of the UTF-8 sequence that `text` (not empty) begins with, 1 to 4. A byte that begins
+// no complete sequence stands alone.
+constexpr std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The 16-bit units `text` takes in UTF-16: two for a sequence of four bytes (a surrogate pair),
+// one for any other. Never more than text.size().
+constexpr std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = sequence_length(text);
+    units += bytes == 4 ? 2 : 1;
+    text.remove_prefix(bytes);
+  }
+  return units;
+}
+
+// Checked here so that a build on any system covers the count only Windows uses.
+static_assert(utf16_length("a/b.txt") == 7);
+static_assert(utf16_length("\xD0\x96") == 1);          // U+0416
+static_assert(utf16_length("\xE6\xBC\xA2") == 1);      // U+6F22
+static_assert(utf16_length("\xF0\x9F\x8E\xAE") == 2);  // U+1F3AE
+static_assert(utf16_length("\x96\xD0") == 2);          // two bytes that belong to no sequence
+
+// Whether `text` and `extra` more units stay within `limit`, a length in the system's units. The
+// count in bytes is never the smaller one, so a text that fits by it needs no second count.
+bool fits(std::string_view text, std::size_t extra, std::size_t limit) {
+  if (extra + text.size() <= limit) return true;
+  return kWidePaths && extra + utf16_length(text) <= limit;
+}
+
+// Game-relative text as a path of the system. The bytes are taken as they are where paths are
+// bytes; elsewhere they are read as UTF-8, whatever narrow encoding the library would assume.
+fs::path system_path(std::string_view text) {
+  if constexpr (kWidePaths) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } else {
+    return fs::path(text);
+  }
+}
+
 }  // namespace
 
 bool SafeJoin::fits_system_limits(std::string_view normalized) const {
-  if (root_.native().size() + 1 + normalized.size() > platform::max_path_length()) return false;
+  // The root is in the system's units already; the 1 is the separator after it.
+  const std::size_t root_length = root_.native().size() + 1;
+  if (!fits(normalized, root_length, platform::max_path_length())) return false;
   const std::size_t max_name = platform::max_name_length();
   std::size_t start = 0;
   while (true) {
     std::size_t slash = normalized.find('/', start);
     if (slash == std::string_view::npos) {
       // Only the last name gets a temporary suffix. With a name limit of 255 the file's own name
-      // may have 249 characters (249 + 6), while a folder's name may use all 255.
-      return normalized.size() - start + kTempSuffixLength <= max_name;
-    }
-    if (slash - start > max_name) return false;
+      // may have 249 units (249 + 6), while a folder's name may use all 255. A unit is a byte on
+      // Linux and half of a surrogate pair or a whole character on Windows.
+      return fits(normalized.substr(start), kTempSuffixLength, max_name);
+    }
+    if (!fits(normalized.substr(start, slash - start), 0, max_name)) return false;
     start = slash + 1;
   }
 }
@@ -124,7 +190,7 @@
 
 std::optional<fs::path> SafeJoin::join_normalized(std::string_view normalized) {
   if (!allows(normalized)) return std::nullopt;
-  return root_ / fs::path(normalized);
+  return root_ / system_path(normalized);
 }
 
 // Walks the folder's prefixes from the top ("a", "a/b", ...), each looked at once per SafeJoin.
@@ -136,7 +202,8 @@
   // leads outside, everything below it is refused without being looked at.
   if (slash != std::string_view::npos) inside = folder_stays_inside(folder.substr(0, slash));
   if (inside) {
-    fs::path full = root_ / fs::path(folder);
+    // Built like the result of join_normalized, so that the folder looked at is the one used.
+    fs::path full = root_ / system_path(folder);
     // A link (on Windows any reparse point: symbolic link, junction, mount point) is followed
     // only when it leads to a place inside the game folder.
     if (platform::node_status(full).kind == platform::NodeStatus::Kind::kSymlink) {
